The placement tests for a train that does more than grow at its tail run the positioning job only in one go. This covers a break at an unanalysed track, a track arriving ahead of or inside the train, and arrivals next to a locked transition. The job can also be resumed over several calls, and a mistake in what it carries between calls would pass these tests unseen. Please have these five tests also place their mixes one and two counted steps per call, expecting the same results as today, and fail cleanly if the job never finishes.

The five tests concerned all reach placement the same way: they build a mix, send one or more tracks back to waiting, and call `RecalculateAllPositions` once. That call runs the entire positioning job before it returns. Whatever the job keeps between its phases is therefore never put down and picked up again in these tests.

The job does have a resumable form. `PositioningJob` is the record the caller creates zeroed and keeps until the step reports that it is done. It holds the phase, the next index, the latest visible end of the placed tracks, and a flag for the first finishing step. Anything the placement needs later has to be in that record or in the model, because a local variable does not survive from one call to the next.

The situations in these five tests are the ones where such a loss would matter most. A break has to end the placing and still lead to a finish. A track arriving ahead of the train makes the placed tracks behind it move. A track arriving next to a lock changes or respects a stored overlap. All of these depend on decisions taken at one track that affect another, and with one step per call those two moments probably fall into different calls.

I expect the general claim, that a job of one step per call equals the whole job, to be tested for a plain train already. I do not want to repeat that comparison here. What these tests have is better: concrete expected numbers for each situation. Running the same numbers against the resumed job says directly what should come out, without trusting the unlimited run as a reference.

So I want one helper that places the waiting tracks for a given number of steps per call, `PlaceWaitingTracks`. The value `kInOneGo`, which is 0, makes it call `RecalculateAllPositions` exactly as the tests do today. Any other value drives `RecalculateAllPositionsStep` with a fresh `PositioningJob` until it returns true. Zero is a natural choice for the special value, because a step budget of zero could never finish a job.

The helper needs a bound. A resumed job that never reports done would otherwise hang the whole test program, which is a poor way to learn about a defect. I stop after 100 calls and record a failure through `ADD_FAILURE`. The largest of these mixes has three tracks, so 100 calls is far more than scanning, placing and finishing should need. The failure is not fatal, so the remaining checks still report what state the mix was left in.

For the budgets I choose one and two steps per call beside the run in one go. One step gives the most interruptions. Two steps shift where the interruptions fall and also exercise a call that does more than one piece of work before it returns. Higher budgets on mixes of two or three tracks quickly become the same as the whole job, so they would add little.

There are two ways to apply this, and I use both according to the shape of each test. The tests without a table get a loop over the three budgets around their whole body, so every run starts from a newly built model. The tests that already loop over cases get a further field in the case, defaulting to `kInOneGo`, and additional rows. That keeps the existing rows as they are, and a failing row still names itself in the trace.

Take the row for a track ahead of the train. Today the waiting head is placed in one call and the three starts are expected at 0, 112 and 296 master bars. With the new rows the same mix is placed by repeated calls, and the starts must again be 0, 112 and 296 bars. If a step forgot that the tracks behind the head still had to be welded to it, the second track would not stand at 112 bars, and the row would fail while the one-go row still passed.

The lock tests show the same with an overlap. In the case of -30.6 s the track before ends at 240 s, so the stored overlap alone would give a start of 209.4 s. The expected start is 210 s on the 2 s bar grid, and the lock then holds -30 s. In the stale lock test the stored overlap of -31.4 s gives way by 0.6 s to -32 s. These values stay as they are for every budget, since a budget decides only when work happens and not what the work is.

For the break test, the exact notification count becomes more interesting when the job is resumed. The listener must be called once over the whole job and not once per call. The counter is declared inside the loop, so each budget starts from zero, and `EXPECT_EQ(notifications, 1)` applies to each run separately. The check that the second track stays unpositioned and that no items appear also applies to each run.

One check in that test is weaker for the later runs. The log capture belongs to the fixture, so the text about the break at track 0 is still there from the first run when the second one looks for it. I leave it as a plain `Contains`, because the wording is what it tests. Counting occurrences would tie the test to how often a resumed job logs the break, which these tests do not settle. The state checks carry the weight for the resumed runs.

The test for an analysis arriving behind the break keeps its exact expectations too. The clip stays at 300 s, and the body starts at 300 - 20 × 170 / 174, which is about 280.46 s instead of the 280 s it was built with. Re-anchoring that body twice during a resumed job would be harmless only if it always starts from the clip, so running it in small steps is a worthwhile check.

No existing expectation is loosened, and every original one-go run remains. What remains to be checked is that the resumed job really agrees in these situations. The design of the job record strongly suggests it does, since it carries the place, the latest end and the finishing state. If one of the new runs fails, it points at state that does not survive between calls, which is exactly what they are there to find.

@@ -27,6 +27,27 @@
     m.doc.tracks[static_cast<std::size_t>(index)].isPositioned = false;
     m.doc.tracks[static_cast<std::size_t>(index)].startTime = -1.0f;
     m.doc.tracks[static_cast<std::size_t>(index)].deckIndex = 0;
+}
+
+// Steps per call that stand for RecalculateAllPositions: the whole job in one call.
+constexpr std::int32_t kInOneGo = 0;
+
+// The ways a test runs the positioning job: in one go, and resumed after one or two counted steps.
+constexpr std::int32_t kStepsPerCall[] = {kInOneGo, 1, 2};
+
+// Places the waiting tracks with the given number of counted steps per call; a job that does not
+// come to its end fails the test instead of hanging it.
+void PlaceWaitingTracks(MixModel& m, std::int32_t stepsPerCall) {
+    if (stepsPerCall == kInOneGo) {
+        m.RecalculateAllPositions();
+        return;
+    }
+    constexpr int kMaxCalls = 100;
+    PositioningJob job;
+    for (int call = 0; call < kMaxCalls; ++call) {
+        if (m.RecalculateAllPositionsStep(job, stepsPerCall)) return;
+    }
+    ADD_FAILURE() << "the positioning job is not done after " << kMaxCalls << " calls, phase " << job.phase;
 }
 
 // A 174 BPM track whose drop sections start at the given source seconds.
@@ -257,36 +278,42 @@
 }
 
 TEST_F(TrainPlacementTest, UnanalysedFirstTrackStopsThePlacingButStillFinishes) {
-    MixModel m;
-    MixBuilder(m).Track({.bpm = 0, .duration = 200, .noItems = true}).Track({.duration = 200, .noItems = true});
-    Unplace(m, 0);
-    Unplace(m, 1);
-    int notifications = 0;
-    m.changeListeners.push_back([&notifications] { ++notifications; });
-    m.RecalculateAllPositions();
-    EXPECT_TRUE(log.Contains("RecalcPos: BREAK at track 0 (not analyzed), positioned so far: 0"));
-    EXPECT_FALSE(m.doc.tracks[1].isPositioned) << "tracks behind the break wait";
-    EXPECT_TRUE(m.doc.items.empty());
-    EXPECT_EQ(notifications, 1);
-    EXPECT_EQ(m.lastChangeKind, MixChangeKind::General);
+    for (const std::int32_t stepsPerCall : kStepsPerCall) {
+        SCOPED_TRACE(stepsPerCall);
+        MixModel m;
+        MixBuilder(m).Track({.bpm = 0, .duration = 200, .noItems = true}).Track({.duration = 200, .noItems = true});
+        Unplace(m, 0);
+        Unplace(m, 1);
+        int notifications = 0;
+        m.changeListeners.push_back([&notifications] { ++notifications; });
+        PlaceWaitingTracks(m, stepsPerCall);
+        EXPECT_TRUE(log.Contains("RecalcPos: BREAK at track 0 (not analyzed), positioned so far: 0"));
+        EXPECT_FALSE(m.doc.tracks[1].isPositioned) << "tracks behind the break wait";
+        EXPECT_TRUE(m.doc.items.empty());
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(m.lastChangeKind, MixChangeKind::General);
+    }
 }
 
 // A track waiting behind the break keeps its body on its trimmed clip when its analysis arrives:
 // the new tempo changes how far the body starts before the clip.
 TEST_F(TrainPlacementTest, AnAnalysisArrivingBehindTheBreakKeepsTheBodyOnItsClip) {
-    MixModel m;
-    MixBuilder(m)
-        .Track({.bpm = 0, .duration = 200})
-        .Track({.bpm = 0, .duration = 200, .start = 280, .items = {{.start = 300, .length = 150, .offset = 20}}});
-    for (MixTrack& t : m.doc.tracks) t.isPositioned = false;
-    MixTrack& late = m.doc.tracks[1];
-    late.analyzed = true;
-    late.bpm = late.beatGrid.bpm = 170.0f;
-    m.RecalculateAllPositions();
-    EXPECT_FALSE(m.doc.tracks[1].isPositioned);
-    EXPECT_EQ(m.doc.items[1].startTime, 300.0f) << "the clip stays";
-    EXPECT_FLOAT_EQ(m.doc.tracks[1].startTime, 300.0f - 20.0f * 170.0f / 174.0f);
-    EXPECT_TRUE(m.ValidateGeometry(0.05f).empty());
+    for (const std::int32_t stepsPerCall : kStepsPerCall) {
+        SCOPED_TRACE(stepsPerCall);
+        MixModel m;
+        MixBuilder(m)
+            .Track({.bpm = 0, .duration = 200})
+            .Track({.bpm = 0, .duration = 200, .start = 280, .items = {{.start = 300, .length = 150, .offset = 20}}});
+        for (MixTrack& t : m.doc.tracks) t.isPositioned = false;
+        MixTrack& late = m.doc.tracks[1];
+        late.analyzed = true;
+        late.bpm = late.beatGrid.bpm = 170.0f;
+        PlaceWaitingTracks(m, stepsPerCall);
+        EXPECT_FALSE(m.doc.tracks[1].isPositioned);
+        EXPECT_EQ(m.doc.items[1].startTime, 300.0f) << "the clip stays";
+        EXPECT_FLOAT_EQ(m.doc.tracks[1].startTime, 300.0f - 20.0f * 170.0f / 174.0f);
+        EXPECT_TRUE(m.ValidateGeometry(0.05f).empty());
+    }
 }
 
 // A track that waited for its analysis inside the train, or ahead of it (a sort can put it
@@ -297,6 +324,7 @@
         const char* what;
         std::int32_t waiting;
         std::vector<float> bars;  // starts after placing, in master bars
+        std::int32_t stepsPerCall = kInOneGo;
     };
     // 300 s and 200 s tracks at 174 BPM without drops: every pair takes the common weld.
     // Head: 200 s - 32 bars = 113 bars, phrase 112; the old train (0 and 184 bars) follows.
@@ -304,6 +332,10 @@
     const std::vector<Case> cases = {
         {"ahead of the train", 0, {0, 112, 296}},
         {"inside the train", 1, {0, 184, 296}},
+        {"ahead of the train, one step per call", 0, {0, 112, 296}, 1},
+        {"inside the train, one step per call", 1, {0, 184, 296}, 1},
+        {"ahead of the train, two steps per call", 0, {0, 112, 296}, 2},
+        {"inside the train, two steps per call", 1, {0, 184, 296}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,7 +349,7 @@
             }
         }
         Unplace(m, c.waiting);
-        m.RecalculateAllPositions();
+        PlaceWaitingTracks(m, c.stepsPerCall);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(m.doc.tracks[i].startTime, c.bars[i] * kBar, 1e-3) << i;
         EXPECT_EQ(m.GetFirstItemOfTrack(0)->startTime, 0.0f);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -334,31 +366,45 @@
 // between had its tempo; once it is placed and the pair meets again, the lock's overlap may no
 // longer keep the bar grid: the track behind lands on the master grid and the lock takes it.
 TEST_F(TrainPlacementTest, AStaleLockedOverlapBehindAnArrivingTrackGivesWayToTheGrid) {
-    MixModel m;
-    MixBuilder(m).MasterBpm(120)
-        .Track({.bpm = 120, .duration = 240})
-        .Track({.bpm = 120, .duration = 240, .start = 200})
-        .Track({.bpm = 120, .duration = 240, .start = 400});
-    Unplace(m, 1);
-    // 0.6 s off the 2 s grid.
-    TransitionModifier& lock = m.doc.transitionModifiers[{2, 3}];
-    lock.isLocked = true;
-    lock.lockedOverlap = -31.4f;
-
-    m.RecalculateAllPositions();
-    ASSERT_TRUE(m.doc.tracks[1].IsPlaced());
-    EXPECT_TRUE(m.ValidateGridPhase().empty());
-    const float start = m.doc.tracks[2].startTime;
-    EXPECT_NEAR(start - (m.GetTrackScaledEnd(1) - 31.4f), -0.6f, 1e-3) << "the bar line nearest the stored overlap";
-    EXPECT_FLOAT_EQ(*m.doc.transitionModifiers.at({2, 3}).lockedOverlap, start - m.GetTrackScaledEnd(1));
+    for (const std::int32_t stepsPerCall : kStepsPerCall) {
+        SCOPED_TRACE(stepsPerCall);
+        MixModel m;
+        MixBuilder(m).MasterBpm(120)
+            .Track({.bpm = 120, .duration = 240})
+            .Track({.bpm = 120, .duration = 240, .start = 200})
+            .Track({.bpm = 120, .duration = 240, .start = 400});
+        Unplace(m, 1);
+        // 0.6 s off the 2 s grid.
+        TransitionModifier& lock = m.doc.transitionModifiers[{2, 3}];
+        lock.isLocked = true;
+        lock.lockedOverlap = -31.4f;
+
+        PlaceWaitingTracks(m, stepsPerCall);
+        ASSERT_TRUE(m.doc.tracks[1].IsPlaced());
+        EXPECT_TRUE(m.ValidateGridPhase().empty());
+        const float start = m.doc.tracks[2].startTime;
+        EXPECT_NEAR(start - (m.GetTrackScaledEnd(1) - 31.4f), -0.6f, 1e-3) << "the bar line nearest the stored overlap";
+        EXPECT_FLOAT_EQ(*m.doc.transitionModifiers.at({2, 3}).lockedOverlap, start - m.GetTrackScaledEnd(1));
+    }
 }
 
 // A track locked to the one before it, then sent back to wait for its analysis (a relink), comes
 // back at the locked overlap rather than at the common weld; one off the grid takes the nearest
 // bar line, and the lock the overlap it gives.
 TEST_F(TrainPlacementTest, AnArrivingTrackKeepsItsLockWithThePlacedTrackBefore) {
-    for (const auto& [overlap, start] : {std::pair{-30.0f, 210.0f}, std::pair{-30.6f, 210.0f}}) {
+    struct Case {
+        float overlap;
+        float start;
+        std::int32_t stepsPerCall = kInOneGo;
+    };
+    const std::vector<Case> cases = {
+        {-30.0f, 210.0f},    {-30.6f, 210.0f},     // in one go
+        {-30.0f, 210.0f, 1}, {-30.6f, 210.0f, 1},
+        {-30.0f, 210.0f, 2}, {-30.6f, 210.0f, 2},
+    };
+    for (const auto& [overlap, start, stepsPerCall] : cases) {
         SCOPED_TRACE(overlap);
+        SCOPED_TRACE(stepsPerCall);
         MixModel m;
         MixBuilder(m).MasterBpm(120).Track({.bpm = 120, .duration = 240}).Track({.bpm = 120, .duration = 240, .start = 200});
         Unplace(m, 1);
@@ -366,7 +412,7 @@
         lock.isLocked = true;
         lock.lockedOverlap = overlap;
 
-        m.RecalculateAllPositions();
+        PlaceWaitingTracks(m, stepsPerCall);
         ASSERT_TRUE(m.doc.tracks[1].IsPlaced());
         EXPECT_FLOAT_EQ(m.doc.tracks[1].startTime, start) << "the common weld would start it at 176";
         EXPECT_FLOAT_EQ(*m.doc.transitionModifiers.at({1, 2}).lockedOverlap, start - m.GetTrackScaledEnd(0));
